Pictures taken with phones and cameras are often stored sideways or mirrored, with an EXIF orientation that tells a viewer how to show them. When a JPEG or PNG is imported, that orientation is ignored today, so a portrait photo becomes a backdrop or actor frame lying on its side. Imported JPEG and PNG pictures should come out upright according to their EXIF orientation, with width and height exchanged where the turn requires it. Pictures without an orientation, or with a damaged or meaningless one, must import exactly as they do now, without a new error.

The symptom is a portrait photo that imports lying on its side. Cameras usually write the sensor's rows in the order in which they are read, and add an EXIF orientation from 1 to 8 that says where the first row and the first column belong. ReadJpeg sets Width and Height directly from the decoder's output size and returns, so the pixels keep the stored order. The PNG branch of ReadPictureFile likewise takes whatever ReadPngRgba gives.

The cause in the JPEG case is that nothing asks libjpeg for the metadata. By default the library skips APP1, the marker that holds EXIF. jpeg_create_decompress is followed at once by jpeg_mem_src and jpeg_read_header, with no request to save any marker. I therefore call jpeg_save_markers for APP1 after the structure is created and before the header is read, which is the window the library allows.

The saved markers live in memory that libjpeg owns and releases when decompression finishes. The orientation therefore has to be read while that memory is valid, and I do so just before jpeg_start_decompress. A plain int is all that survives past jpeg_destroy_decompress. JpegOrientation has to check the six-byte EXIF identifier itself, because APP1 is also used for XMP, and an XMP block may come first.

I considered walking the JPEG segments in the raw bytes by hand, which would need no extra library call. That would duplicate marker parsing which libjpeg already does, so I prefer the saved list. For PNG the situation differs: ReadPngRgba, as png.h declares it, reports pixels, size and alpha but no orientation, and this change should stay out of that interface. A PNG is a simple sequence of chunks, each with a length, a type, data and a CRC, so finding eXIf in the bytes already in memory takes one short loop.

Both containers hold the same TIFF structure, so one function, ExifOrientation, interprets it. It reads the byte order, the number 42, the offset of the first directory and then entries of twelve bytes each. NumberAt does all the reading through an offset check and gives 0 for a number that does not fit in the bytes. PngOrientation uses the same reader for chunk lengths, which are big-endian.

Bad metadata should not make a good picture unreadable. An unknown byte order, a directory offset below 8, an entry that runs past the end, a type other than a single short, or a value outside 1 to 8 all give 1, which means upright as stored. No new error text is needed, and pictures that import today keep importing. The same rule covers a file with no EXIF at all: orientation 1 triggers none of the steps in TurnUpright, so its pixels and its size are not touched.

For the turning itself, I could compute a destination for every pixel with eight cases. I find it clearer to build all eight orientations from three operations: exchanging rows with columns, mirroring columns and mirroring rows. Values 5 to 8 need the exchange, values 2, 3, 6 and 7 mirror the columns, and values 3, 4, 7 and 8 mirror the rows. The exchange has to come first, because the two mirrors are meant in terms of the picture as it is finally shown.

A small example shows the effect. Take a picture stored as 3x2 with the rows A B C and D E F and orientation 6. Under the present code the result has Width 3, Height 2 and the same rows. Under the new code the exchange gives the rows A D, B E and C F, and mirroring the columns then gives D A, E B and F C. That is a clockwise quarter turn, with Width 2 and Height 3. With orientation 8, mirroring the rows instead gives C F, B E and A D, the turn the other way.

At photo size the same thing happens: a 4000x3000 JPEG with orientation 6 is 4000 wide today and becomes 3000 wide and 4000 high. Callers take the size from the RgbaPicture. The manifest code hands the frames on to BackdropToBmp and FrameToBmp, which receive the picture as a whole, so the exchanged sides reach them without further work. A fitted backdrop then probably gets the right shape as well, since the proportions are those of the upright photo.

Memory and speed deserve a thought. The two mirrors work in place with std::swap_ranges, so orientations 2 to 4 need no second buffer. Exchanging rows and columns of a non-square picture in place is awkward, so Transpose builds a second buffer of the same size and swaps it in, which briefly needs memory for two copies. It goes through the picture in blocks of 32 by 32 pixels, because writing down a column of a large photo would otherwise touch a distant part of memory for every pixel.

The place of the turn in ReadJpeg matters because of the error handling. libjpeg errors leave through longjmp, and the function's comment requires that nothing with a destructor is made between setjmp and the last libjpeg call. Transpose makes a vector, so TurnUpright runs only after jpeg_destroy_decompress, when no jump can happen any more. JpegOrientation runs inside that stretch, but it handles only pointers and integers. I extend the comment so that the next reader does not move the turn upwards.

For PNG I turn the picture only when ReadPngRgba has succeeded, as a failed read may leave the size and the pixels inconsistent. The chunk walk stops at IEND or at a chunk whose stated length exceeds the remaining bytes, so it always ends. It goes past the image data, because eXIf may legally follow it. It does not verify the chunk's CRC; a damaged block at worst yields a different valid orientation or none. Alpha needs no special care, since all three operations move whole four-byte pixels.

Placement follows from the build options. The EXIF reader and the turning helpers go into the anonymous namespace that is compiled in every configuration, because the PNG branch of ReadPictureFile uses them even when libjpeg is absent. Only JpegOrientation belongs inside the JPEG section. The one new include is the standard algorithm header, for std::swap_ranges. The signatures of ReadJpeg and ReadPictureFile stay as they are, so every existing call still compiles.

Tests should pin down all eight orientations with an asymmetric picture, checking both the size and where the corners end up. For JPEG, large blocks of solid colour avoid trouble with lossy values. I would also cover both byte orders, an XMP marker before the EXIF one, a PNG whose eXIf follows the image data, and a PNG with alpha. The tolerant side needs cases too: a value of 9, a directory cut short and a picture without EXIF must all give the stored pixels and size with a successful return.

@@ -1,5 +1,6 @@
 #include "apps/vev/pictures.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,108 @@
 
 // All the frames of one GIF together stay below this many bytes of RGBA.
 constexpr uint64_t GifFramesMaxBytes = 1ull << 30;
+
+// ---------------------------------------------------------------- EXIF orientation
+// Borrowed bytes that hold binary numbers, all of them in one byte order.
+struct NumberBytes {
+  const uint8_t* Data;
+  uint64_t Size;
+  int BigEndian;
+};
+
+// The unsigned number of count bytes (at most 4) at an offset. One that does not fit in the bytes
+// reads as 0, so an offset taken from a damaged file needs no check of its own.
+uint32_t NumberAt(const NumberBytes& bytes, uint64_t at, int count) {
+  if (at > bytes.Size || bytes.Size - at < uint64_t(count)) return 0;
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const int place = bytes.BigEndian ? count - 1 - i : i;
+    value |= uint32_t(bytes.Data[static_cast<size_t>(at) + i]) << (8 * place);
+  }
+  return value;
+}
+
+constexpr uint32_t ExifOrientationTag = 0x0112;
+constexpr uint32_t ExifTypeShort = 3;
+constexpr uint64_t ExifEntryBytes = 12;
+
+// The orientation (1 to 8) in an EXIF block, which starts with its byte order mark. Anything
+// missing, damaged or out of range gives 1, upright as stored: a bad note about a picture is no
+// reason to refuse the picture.
+int ExifOrientation(const uint8_t* data, uint64_t size) {
+  NumberBytes exif{data, size, 0};
+  // Both marks are one letter twice, so they read the same in either byte order.
+  const uint32_t mark = NumberAt(exif, 0, 2);
+  if (mark == 0x4D4D) exif.BigEndian = 1;  // "MM"
+  else if (mark != 0x4949) return 1;       // "II"
+  if (NumberAt(exif, 2, 2) != 42) return 1;
+  // The first directory describes the main picture; it cannot begin inside the 8-byte header.
+  const uint64_t directory = NumberAt(exif, 4, 4);
+  if (directory < 8) return 1;
+  const uint32_t entries = NumberAt(exif, directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + i * ExifEntryBytes;
+    if (entry + ExifEntryBytes > size) break;
+    if (NumberAt(exif, entry, 2) != ExifOrientationTag) continue;
+    // An entry is a tag, a type, a count and four bytes of value; a short lies in the first two.
+    if (NumberAt(exif, entry + 2, 2) != ExifTypeShort || NumberAt(exif, entry + 4, 4) != 1) return 1;
+    const uint32_t value = NumberAt(exif, entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Exchanges rows and columns: the pixel in column x of row y moves to column y of row x.
+void Transpose(RgbaPicture* picture) {
+  const int w = picture->Width, h = picture->Height;
+  std::vector<uint8_t> turned(picture->Pixels.size());
+  // Goes block by block, as writing down whole columns of a large photo would touch another part
+  // of memory for every pixel.
+  constexpr int Block = 32;
+  for (int top = 0; top < h; top += Block) {
+    for (int left = 0; left < w; left += Block) {
+      for (int y = top; y < h && y < top + Block; ++y) {
+        for (int x = left; x < w && x < left + Block; ++x) {
+          const uint8_t* from = picture->Pixels.data() + (static_cast<size_t>(y) * w + x) * 4;
+          std::memcpy(turned.data() + (static_cast<size_t>(x) * h + y) * 4, from, 4);
+        }
+      }
+    }
+  }
+  picture->Pixels.swap(turned);
+  picture->Width = h;
+  picture->Height = w;
+}
+
+// Left becomes right, in place.
+void MirrorColumns(RgbaPicture* picture) {
+  const int w = picture->Width;
+  for (int y = 0; y < picture->Height; ++y) {
+    uint8_t* row = picture->Pixels.data() + static_cast<size_t>(y) * w * 4;
+    for (int left = 0, right = w - 1; left < right; ++left, --right) {
+      uint8_t* pixel = row + static_cast<size_t>(left) * 4;
+      std::swap_ranges(pixel, pixel + 4, row + static_cast<size_t>(right) * 4);
+    }
+  }
+}
+
+// Top becomes bottom, in place.
+void MirrorRows(RgbaPicture* picture) {
+  const size_t rowBytes = static_cast<size_t>(picture->Width) * 4;
+  for (int top = 0, bottom = picture->Height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* row = picture->Pixels.data() + top * rowBytes;
+    std::swap_ranges(row, row + rowBytes, picture->Pixels.data() + bottom * rowBytes);
+  }
+}
+
+// Turns a picture from the way it is stored to the way its orientation says it is shown; 1 leaves
+// it alone. The exchange comes first, since the mirrors are those of the picture as shown. With 6,
+// the rows A B C and D E F become A D, B E, C F and then D A, E B, F C: a quarter turn clockwise.
+void TurnUpright(int orientation, RgbaPicture* picture) {
+  if (orientation >= 5) Transpose(picture);
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) MirrorColumns(picture);
+  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) MirrorRows(picture);
+}
 
 }  // namespace
 
@@ -78,13 +181,29 @@
   // libjpeg passes -1 for a warning and 0 or more for trace messages; the latter are dropped.
   if (level < 0) JpegFail(info);
 }
+
+// The orientation in the first EXIF block among the saved markers, 1 without one. Other data, XMP
+// above all, travels in APP1 markers too, so the identifier decides and not the marker alone.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  static const char identifier[] = "Exif\0";  // six bytes with the zero that ends the literal
+  constexpr size_t identifierBytes = sizeof identifier;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < identifierBytes) continue;
+    if (std::memcmp(m->data, identifier, identifierBytes) != 0) continue;
+    return ExifOrientation(m->data + identifierBytes, m->data_length - identifierBytes);
+  }
+  return 1;
+}
 }  // namespace
 
 int JpegAvailable() { return 1; }
 
+// Gives the picture upright: a photo whose EXIF orientation says that it is stored sideways comes
+// out with its width and height exchanged.
 int ReadJpeg(const std::vector<uint8_t>& bytes, RgbaPicture* out, std::string* error) {
   // Nothing with a destructor is made between setjmp and the last libjpeg call: the rows are
-  // read straight into out->Pixels, which exists already.
+  // read straight into out->Pixels, which exists already, and the picture is turned, which can
+  // take a second buffer, only after that call.
   jpeg_decompress_struct info;
   JpegError failure;
   // Zeroed before the setjmp so that the failure branch can destroy the structure even when
@@ -102,6 +221,9 @@
     return 0;
   }
   jpeg_create_decompress(&info);
+  // libjpeg skips APP1 markers unless it is asked, before the header is read, to keep them. The
+  // limit is the most that one marker can hold.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   // The header alone gives the size, so an oversized picture is refused before memory for its
@@ -114,6 +236,8 @@
   // Greyscale files are converted as well, so the rows arrive with the three bytes a pixel that
   // the loop below relies on.
   info.out_color_space = JCS_RGB;
+  // Read now, because the saved markers are libjpeg's memory and go when decompression finishes.
+  const int orientation = JpegOrientation(info);
   jpeg_start_decompress(&info);
   const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
   if (info.output_components != 3 || !SizeAllowed(w, h)) {
@@ -145,6 +269,8 @@
   out->Width = w;
   out->Height = h;
   out->HasAlpha = 0;
+  // Width and Height are those of the stored rows up to here; turning exchanges them if need be.
+  TurnUpright(orientation, out);
   return 1;
 }
 #else
@@ -335,6 +461,29 @@
 }
 #endif
 
+namespace {
+// The orientation in a PNG's eXIf chunk, 1 without one. The bytes must open with the PNG
+// signature. The chunk may stand before or after the image data, so the walk goes on to the end.
+int PngOrientation(const std::vector<uint8_t>& bytes) {
+  // The signature takes 8 bytes. Each chunk after it is a length, a type of four letters, the data
+  // and a checksum, which makes 12 bytes besides the data.
+  constexpr uint64_t signatureBytes = 8, chunkExtraBytes = 12;
+  const NumberBytes png{bytes.data(), bytes.size(), 1};
+  uint64_t at = signatureBytes;
+  while (at + chunkExtraBytes <= png.Size) {
+    const uint64_t length = NumberAt(png, at, 4);
+    // A chunk that claims more than is left ends the walk.
+    if (length > png.Size - at - chunkExtraBytes) break;
+    const uint8_t* type = png.Data + static_cast<size_t>(at) + 4;
+    if (std::memcmp(type, "eXIf", 4) == 0) return ExifOrientation(type + 4, length);
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    at += chunkExtraBytes + length;
+  }
+  return 1;
+}
+}  // namespace
+
+// PNG and JPEG pictures come turned upright when they carry an EXIF orientation.
 // PNG and JPEG give one frame, a GIF one for each image. The contents decide the format, and
 // frames is empty after any failure. Errors from the decoders get the path put in front here, as
 // they know only the bytes.
@@ -359,6 +508,8 @@
       return 0;
     }
     ok = ReadPngRgba(bytes, &picture.Pixels, &picture.Width, &picture.Height, &picture.HasAlpha, &why);
+    // The PNG reader gives the rows as stored; ReadJpeg below turns its picture itself.
+    if (ok) TurnUpright(PngOrientation(bytes), &picture);
   } else if (kind == "jpeg") {
     ok = ReadJpeg(bytes, &picture, &why);
   } else {
